Pointer tracking breaks down when objects are created and released on several threads at once. `PtrTrack` keeps its objects in one shared set, and `ptrifNew`, `ptrifDel` and `count` all reach it without any synchronisation, so concurrent calls can corrupt the set or make the count wrong.

Tracking should be safe to use from many threads, without making every tracked allocation and release wait for every other one. `count` should report a total that was true at one moment, even while other threads keep working. Single-threaded results must stay as they are.

`PtrTrack` is a thin layer over `tracked()`, which returns a single `std::unordered_set<void*>` that is allocated once and never destroyed. `ptrifNew` inserts an address, `ptrifDel` erases one, and `count` returns the size of the set. None of the three takes a lock, so they are correct only while one thread at a time uses tracked objects.

The function-local static in `tracked()` does not help here. The language guarantees that its initialisation happens once, even when threads race to it, but that guarantee ends when the pointer is set. Every later insertion or erasure modifies buckets, nodes and the element count of the same container, and two of them at once are a data race. `operator delete` calls `ptrifDel` whenever `ptrifTrackOn_` is set, so merely releasing two unrelated objects on two threads is enough to trigger it.

As an example, suppose the set holds 5 addresses and two threads each call `ptrifNew` with a new one. Today both may read the element count as 5 and both may write 6, so `count()` returns 6 for 7 live objects. That is the mild outcome; if the two insertions meet in a rehash or in the same bucket chain, the container itself can be damaged. With locking around each insertion, the result is 7 in either order.

The locks should not depend on `enableThreadSafePointers`. That switch is about the reference count of an individual object, whereas the set is shared by all objects. A program may leave the switch off because no object ever crosses a thread, and its threads would still collide in the tracker. Since the tracker is reached only with tracking on, an unconditional lock adds no cost to ordinary runs.

One mutex around the existing set would be the smallest remedy. Its drawback is that every tracked allocation and release in the process would queue for the same lock, and tracking is most useful when a threaded program runs much as it normally does. I therefore split the registry into 16 shards, each with its own mutex and its own `std::unordered_set<void*>`. An insertion or erasure locks only the shard that its address selects, and the critical section is a single container operation.

The choice of shard must depend on the address alone, so that an erasure finds the entry its insertion made. Alignment usually leaves the lowest four bits at zero, so I shift them out, and I fold in the address shifted by eight so that objects 256 bytes apart do not all land together. Address 0x1000 gives 0x100 xor 0x10, which is 0x110, and so selects shard 0. Address 0x1100 gives 0x110 xor 0x11, which is 0x101, and selects shard 1. With the four-bit shift alone, both would have gone to shard 0.

Counting needs more care once there are several shards. If `count` locked, read and unlocked them one after another, it could report a total that was never true. Suppose object A sits in shard 9, and another thread creates B in shard 2 and only then releases A. At least one object exists throughout, yet a count that reads shard 2 before B arrives and shard 9 after A has gone would return 0. Holding every lock until the sum is complete rules that out: B has to wait until the count is finished, so A is still present and the answer is 1.

Holding many locks raises the question of deadlock. `count` always acquires them in index order, so two concurrent counts cannot each hold a shard that the other one needs. Insertions and erasures take exactly one lock and never wait for a second while holding it. An array of `std::unique_lock` releases everything on return, and also if a lock operation throws halfway.

The order of operations in the callers now matters across threads as well. `operator delete` already removes the address before it frees the storage, and that order has to stay: once the storage is free, another thread may receive the same address and register it, and a late erasure would drop the entry of the new object. In `referencesLeak` the reference is likewise taken before the address leaves the tracker, so the object cannot be freed and its address reused in between. Both orders are right today, but nothing explains them, so I record the reason at each place.

Some behaviour must not move. Erasing an address that is not registered stays harmless, which matters for objects created before tracking was turned on and for leaked objects that are deleted later. The registry also remains intentionally undestroyed, because objects may still be released after the process statics are gone. An insertion allocates its node while it holds the shard's mutex; this goes through the global allocator and does not re-enter the tracker. The one exception would be a new-handler that releases tracked objects, and whether the program installs one still has to be checked.

A test should turn tracking on before it starts its threads, since `ptrifTrackOn_` is probably an ordinary flag, and note the initial `count()`. Several threads should then create and release many objects, and after joining them the count must equal the initial value again. A second case should keep a known number of objects alive per thread and expect exactly that increase. A third should call `count()` repeatedly while another thread always creates a replacement before releasing the old object, and check that the total never falls below the number that is always alive. Running these under a thread sanitizer would also check the locking itself.

@@ -1,5 +1,8 @@
 #include <Zel/PtrInterface>
 
+#include <array>
+#include <cstdint>
+#include <mutex>
 #include <new>
 #include <unordered_set>
 
@@ -10,9 +13,57 @@
 
 namespace {
 
+/// The objects under tracking, spread over shards that each have a mutex of their own. The locks do
+/// not depend on enableThreadSafePointers: that switch is about the references to one object, while
+/// the registry is shared even by threads that never hand each other an object.
+class TrackedObjects {
+public:
+  void insert(void* object) {
+    Shard& shard = shardOf(object);
+    const std::lock_guard lock(shard.mutex);
+    shard.objects.insert(object);
+  }
+
+  /// An unknown object is no error: it may be older than the tracking, or leaked on purpose.
+  void erase(void* object) {
+    Shard& shard = shardOf(object);
+    const std::lock_guard lock(shard.mutex);
+    shard.objects.erase(object);
+  }
+
+  /// Holds all shards at once, so that the sum belongs to one moment. Concurrent calls cannot
+  /// deadlock: they lock in index order, and insert and erase take a single lock.
+  std::size_t count() {
+    std::array<std::unique_lock<std::mutex>, shardCount> locks;
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < shardCount; ++i) {
+      locks[i] = std::unique_lock(shards_[i].mutex);
+      total += shards_[i].objects.size();
+    }
+    return total;
+  }
+
+private:
+  static constexpr std::size_t shardCount = 16;
+
+  struct Shard {
+    std::mutex mutex;
+    std::unordered_set<void*> objects;
+  };
+
+  /// Alignment usually leaves the lowest four bits zero, so they do not take part. The second
+  /// shift spreads objects that lie a multiple of 256 bytes apart.
+  Shard& shardOf(const void* object) {
+    const auto address = reinterpret_cast<std::uintptr_t>(object);
+    return shards_[((address >> 4) ^ (address >> 8)) % shardCount];
+  }
+
+  std::array<Shard, shardCount> shards_;
+};
+
 /// Never destroyed: objects may be released after the statics of the process are gone.
-std::unordered_set<void*>& tracked() {
-  static auto* const objects = new std::unordered_set<void*>;
+TrackedObjects& tracked() {
+  static auto* const objects = new TrackedObjects;
   return *objects;
 }
 
@@ -20,10 +71,12 @@
 
 void PtrTrack::ptrifNew(void* object) { tracked().insert(object); }
 void PtrTrack::ptrifDel(void* object) { tracked().erase(object); }
-std::size_t PtrTrack::count() { return tracked().size(); }
+std::size_t PtrTrack::count() { return tracked().count(); }
 
 void VFPtrInterface::operator delete(void* storage, std::size_t /*size*/) noexcept {
   if (ptrifTrackOn_) [[unlikely]] {
+    // Before the storage is freed: afterwards another thread may get the same address and track
+    // it, and its entry would be the one erased here.
     PtrTrack::ptrifDel(storage);
   }
   ::operator delete(storage);
@@ -80,6 +133,8 @@
 const ZelType* PtrInterface::fwkType() const { return nullptr; }
 
 void PtrInterface::referencesLeak() const {
+  // Counted first: from here on the object cannot be freed, so its address cannot pass to an
+  // object of another thread before the tracking has let go of it.
   referencesInc();
   if (ptrifTrackOn_) {
     PtrTrack::ptrifDel(const_cast<PtrInterface*>(this));
